The recording search tests check only small hand-written examples. The index is only ever compared with expected lists for a few entries, excerpt marks are checked only through the rendered HTML, and no test lists more recordings than the search reads in one batch. Mistakes that appear only with many entries, or between batches, would go unnoticed.

Check the index and the library search against a simple word-by-word search over larger sets, including entries removed and added, and words saved just after listing. Also check excerpt marks directly against the words shown. Keep every existing check.

The index test builds an index from `kTalks`, runs one query through `find` and compares the result with a list written by hand in the data row. That is a good way to specify the matching rules, because a person can read the row and agree with it. It is a poor way to exercise the data structure behind the rules, because the lists have to stay short enough to write and check by eye.

The structure has size-dependent parts. `SearchIndex` collects matching entries in vectors of 64-bit integers, with each entry occupying a slot. With only a few entries, every slot fits in the first integer, so an error in moving from one integer to the next cannot show. Freed slots are also kept for reuse, and that deserves more than one removal followed by one insertion.

I want an oracle that does not depend on the index. The rule is short: a key matches when every typed word is the start of some word in its name or its transcript. `plainFind` can state that directly with `SearchWords::split`, `SearchWords::matches`, `std::all_of` and `std::any_of`. It is slow, which does not matter here, and it has no slots, postings or sorting that could share a mistake with the index. It does share the folding with the index, so the hand-written rows still have to cover the folding.

An oracle can be wrong too, and two empty lists always agree. So I run `plainFind` over `kTalks` in the existing test and compare it with the hand-written `found`, which ties the oracle to the rows people have read. In the larger test, each row also states how many entries must match at the start, so a query that finds nothing by accident fails.

For the larger set I prefer generated entries to a long literal table. `numberedTalks` gives each entry a numbered name and a transcript that says "Spoken evenly" or "Spoken oddly", with "in thirds" added for multiples of three. The expected counts then follow from arithmetic, and the result is the same on every run. Random texts would cover more combinations, but a failure would be harder to read and the counts could not be written down.

With 150 entries, the query "talk 14" must find entry 14 and entries 140 to 149, which makes 11. The query "odd third" must find the odd multiples of three below 150, which makes 25. The queries "63" and "64" each find one entry, on either side of the first 64 if slots are given out in order, as they probably are. Today the same queries would run only against `kTalks`, where none of these numbers occurs, so they would show nothing about a larger index.

The test then removes every entry whose number is a multiple of three, leaving 100, and asks again with all 150 original keys. Asking for removed keys is deliberate: a key that the index still held with its words could come back in the result. After that it adds 60 entries named "Extra", which is more than the 50 removed, so both reused and fresh places should be involved. The expected order is simple, because the filter returns keys in the order they are asked for, and the kept and added entries have the same relative order in both lists.

`indexOf` currently puts both parts of each entry inside its own loop. The new test has to add entries to an index that already exists, so I move those two `put` calls into `putEntry` and let `indexOf` call it. The alternative is to repeat the calls in the test, and then the rule that the key is also the name would stand in two places.

The excerpt test compares `bracketed(excerpt)` with the expected string. This checks `html` and the marks together, but never the marks by themselves, although `marks` is a public member with its own meaning: the start and length of each matching word in `text`. I can derive the same list by taking the spans of `excerpt.text` and keeping those whose folded form starts with a typed word. Comparing that list with `excerpt.marks` applies to every row of the table, including the empty excerpts, where both lists are empty.

Two rows make that comparison more useful. For "budget, budgets and a budgeting app" with the query "budg", the expected text has all three words in brackets, and the marks are 0 with length 6, 8 with length 7, and 22 with length 9. For "They don't mind." with the query "dont", the mark must cover "don't" with its apostrophe, so its length is 5 although the typed word has four letters. Both texts are shorter than an excerpt, so nothing is cut.

For the library search, the untested case is a folder with more transcripts than `RecordingSearch::kBatch`, since the search reads that many at a time. I take twice `kBatch` plus three, so the last batch is not full. Using the constant rather than 19 keeps the test meaningful if the batch size changes. Names should be found as soon as the library has read the folder, as the closing checks of the existing library test already expect of a new recording, so I check "talk" before waiting for the transcripts.

Then the test saves new words for the last talk, without first waiting for `reading()` to clear. Whatever order the workers finish in, the saved words must win over those read from the disk earlier. I cannot force a particular interleaving from here, and the test does not claim one; it checks the result that must hold in all of them. It waits with `QTRY_COMPARE` until "lemons" is found, then waits until reading has ended, and then compares several queries with `plainFind` over the updated entries.

The library lists recordings newest first, and files written in quick succession may have equal times, so I must not assume an order between them. The expected list therefore starts from `library.files()` and drops each path whose entry does not match in `plainFind`. This still checks that the filter keeps the order of the files it is given. Checking that the expected list and the plain result have the same size guards against a path that the library never listed, and a check for an empty result stops a query from passing without matching anything.

Apart from the tests, the opening comment needs care. It says that the last test uses a temporary folder and a scripted transcriber, and there will be two such tests, one of which never asks the transcriber for anything. I reword it to cover both and mention the plain search. The standard algorithms need `<algorithm>`; everything else comes from headers the file already includes.

@@ -2,8 +2,10 @@
  * Tests recording search in layers. SearchWords folds text into lowercase, accent-free words and
  * the spans they came from. SearchIndex keeps only keys whose name or transcript words start with
  * each typed word. SearchExcerpt picks and marks the transcript passage to show. RecordingSearch
- * keeps its index in step with a RecordingsLibrary and RecordingTranscripts. The last test uses
- * files in a temporary folder and a scripted transcriber whose answers the test completes by hand.
+ * keeps its index in step with a RecordingsLibrary and RecordingTranscripts. plainFind, which looks
+ * at the words of every entry without an index, tells what larger sets must give. The last two
+ * tests use files in a temporary folder and a scripted transcriber; where a recording is queued,
+ * the test completes the transcriber's answer by hand.
  */
 #include "app/recording_search.h"
 #include "app/recordings_library.h"
@@ -21,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 using Entries = QList<QPair<QString, QString>>;  // key (also the name) and transcript
 
@@ -29,15 +33,45 @@
                      {"Lecture 3", "Photosynthesis turns light into sugar. The CAFE closes at noon."},
                      {"Interview Zoë", "She spoke about her budgeting app and don't-miss features."}};
 
+// "<name> 0", "<name> 1" and so on. The transcripts tell even numbers from odd ones and name the
+// multiples of three, so how many entries a query finds can be worked out.
+Entries numberedTalks(const QString& name, int count) {
+  Entries talks;
+  for (int n = 0; n < count; ++n) {
+    QString transcript = n % 2 == 0 ? QStringLiteral("Spoken evenly") : QStringLiteral("Spoken oddly");
+    if (n % 3 == 0) transcript += QStringLiteral(" in thirds");
+    talks.emplaceBack(QStringLiteral("%1 %2").arg(name).arg(n), transcript);
+  }
+  return talks;
+}
+
 // Each entry's key is also its name, so the name part is indexed from the key and the transcript
 // part from the second string.
+void putEntry(SearchIndex& index, const Entries::value_type& entry) {
+  index.put(entry.first, SearchIndex::Part::name, SearchWords::distinct(entry.first));
+  index.put(entry.first, SearchIndex::Part::transcript, SearchWords::distinct(entry.second));
+}
+
 SearchIndex indexOf(const Entries& entries) {
   SearchIndex index;
+  for (const auto& entry : entries) putEntry(index, entry);
+  return index;
+}
+
+// What a search must find, told without an index: the keys, in the entries' order, where every
+// typed word starts some word of the name or the transcript.
+QStringList plainFind(const Entries& entries, const QString& query) {
+  const QStringList typed = SearchWords::split(query);
+  QStringList found;
   for (const auto& [key, transcript] : entries) {
-    index.put(key, SearchIndex::Part::name, SearchWords::distinct(key));
-    index.put(key, SearchIndex::Part::transcript, SearchWords::distinct(transcript));
-  }
-  return index;
+    const QStringList words = SearchWords::split(key) + SearchWords::split(transcript);
+    const bool holdsAll = std::all_of(typed.begin(), typed.end(), [&words](const QString& start) {
+      return std::any_of(words.begin(), words.end(),
+                         [&start](const QString& word) { return SearchWords::matches(word, start); });
+    });
+    if (holdsAll) found << key;
+  }
+  return found;
 }
 
 // Keys in the entries' order, which is the order filter keeps in its result.
@@ -122,6 +156,48 @@
     QFETCH(QString, query);
     QFETCH(QStringList, found);
     QCOMPARE(find(indexOf(kTalks), keysOf(kTalks), query), found);
+    // The plain search the larger tests rely on answers these the same.
+    QCOMPARE(plainFind(kTalks, query), found);
+  }
+
+  void theIndexAgreesWithAPlainSearch_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("matches");  // among the 150 talks the test starts with
+    QTest::addRow("a word of all") << "spoken" << 150;
+    QTest::addRow("a word of half") << "even" << 75;
+    QTest::addRow("two words") << "odd third" << 25;
+    QTest::addRow("the start of a number") << "talk 14" << 11;  // 14 and 140 to 149
+    QTest::addRow("number and transcript") << "14 third" << 3;  // 141, 144 and 147
+    // The index keeps matches 64 to an integer; these stand on either side of the first 64.
+    QTest::addRow("the last of the first 64") << "63" << 1;
+    QTest::addRow("the first after 64") << "64" << 1;
+    QTest::addRow("words never together") << "even odd" << 0;
+  }
+  void theIndexAgreesWithAPlainSearch() {
+    QFETCH(QString, query);
+    QFETCH(int, matches);
+    const Entries talks = numberedTalks("Talk", 150);
+    SearchIndex index = indexOf(talks);
+    QCOMPARE(plainFind(talks, query).size(), matches);
+    QCOMPARE(find(index, keysOf(talks), query), plainFind(talks, query));
+
+    // The multiples of three go; their keys are still asked for and must not match.
+    Entries kept;
+    for (qsizetype n = 0; n < talks.size(); ++n) {
+      if (n % 3 == 0) {
+        index.remove(talks[n].first);
+      } else {
+        kept << talks[n];
+      }
+    }
+    QCOMPARE(index.size(), kept.size());
+    QCOMPARE(find(index, keysOf(talks), query), plainFind(kept, query));
+
+    // More new entries than went: they fill the places left and need some beyond.
+    const Entries added = numberedTalks("Extra", 60);
+    for (const auto& entry : added) putEntry(index, entry);
+    QCOMPARE(index.size(), kept.size() + added.size());
+    QCOMPARE(find(index, keysOf(talks + added), query), plainFind(kept + added, query));
   }
 
   void theIndexFollowsChanges() {
@@ -179,6 +255,9 @@
     QTest::addRow("white space is one space") << "first\n\n  second\tthird" << "sec" << "first [second] third";
     // The text is HTML-escaped before marks are added, so the given brackets are the only markup.
     QTest::addRow("marks escaped as text") << "a <b> & budget" << "budget" << "a &lt;b&gt; &amp; [budget]";
+    QTest::addRow("every shown match is marked") << "budget, budgets and a budgeting app" << "budg"
+                                                 << "[budget], [budgets] and a [budgeting] app";
+    QTest::addRow("a mark holds the apostrophe") << "They don't mind." << "dont" << "They [don't] mind.";
     // No matching word, or no typed words, gives an empty excerpt.
     QTest::addRow("no word matches") << "nothing here" << "budget" << "";
     QTest::addRow("no typed words") << "nothing here" << "" << "";
@@ -189,6 +268,16 @@
     QFETCH(QString, shown);
     const SearchExcerpt excerpt = SearchExcerpt::of(transcript, SearchWords::split(query));
     QCOMPARE(bracketed(excerpt), shown);
+    // The marks are exactly the shown words that start with a typed word.
+    const QStringList typed = SearchWords::split(query);
+    QList<std::pair<qsizetype, qsizetype>> expected;
+    for (const SearchWords::Span& span : SearchWords::spans(excerpt.text)) {
+      const bool marked = std::any_of(typed.begin(), typed.end(), [&span](const QString& start) {
+        return SearchWords::matches(span.folded, start);
+      });
+      if (marked) expected.emplaceBack(span.start, span.length);
+    }
+    QCOMPARE(excerpt.marks, expected);
   }
 
   // The library's recordings, their transcripts on disk, and the queue's stored words: the
@@ -243,6 +332,47 @@
     QCOMPARE(search.filter(library.files(), "tides"), QStringList{});
     QCOMPARE(search.filter(library.files(), "zoes"), QStringList{folder + "/Zoë's interview.m4a"});
   }
+
+  // More transcripts than one batch reads: names are found at once, words saved meanwhile win
+  // over those on disk, and in the end the search finds what a plain one does.
+  void theSearchReadsSeveralBatches() {
+    QTemporaryDir temp;
+    const QString folder = temp.path() + "/recordings";
+    const auto pathOf = [&folder](const QString& name) -> QString { return folder + "/" + name + ".m4a"; };
+    Entries talks = numberedTalks("Talk", 2 * RecordingSearch::kBatch + 3);
+    for (const auto& [name, transcript] : talks) {
+      QVERIFY(MediaFixtures::bytes(pathOf(name), "t"));
+      awaitTask(FileTranscriptShelf::instance.write(pathOf(name), transcript));
+    }
+    ScriptedTranscriber scripted;
+    RecordingTranscripts transcripts(scripted.function());
+    RecordingsLibrary library({folder, noLength, &transcripts});
+    RecordingSearch search(library);
+    awaitTask(library.read());
+    QCOMPARE(library.files().size(), talks.size());
+    QCOMPARE(search.filter(library.files(), "talk"), library.files());
+
+    // Saved without waiting for the batches to end.
+    talks.last().second = QStringLiteral("Shopping list: lemons");
+    const QString saved = pathOf(talks.last().first);
+    awaitTask(transcripts.save(saved, talks.last().second));
+    QTRY_COMPARE(search.filter(library.files(), "lemons"), QStringList{saved});
+    QTRY_VERIFY(!search.reading());
+
+    const QStringList queries{"spoken", "even", "odd third", "talk 1", "lemons"};
+    for (const QString& query : queries) {
+      QStringList matching;
+      for (const QString& name : plainFind(talks, query)) matching << pathOf(name);
+      QVERIFY(!matching.isEmpty());
+      // In the library's order, whatever the files' times made it.
+      QStringList expected;
+      for (const QString& file : library.files()) {
+        if (matching.contains(file)) expected << file;
+      }
+      QCOMPARE(expected.size(), matching.size());
+      QCOMPARE(search.filter(library.files(), query), expected);
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(RecordingSearchTest)
